The bitmap context tests check one byte of row padding, in the first memory row. A context that spilled into the padding of any other row would still pass, and so would one that spilled further along the first. Callers lend their own pixel memory, so this matters. We want the padding of every row checked, including when a fill, an image or text runs past the context's edge.

The present padding check reads `pixels.bytes[8 * 4]` and expects 0xAB. In a context 8 pixels wide, that is the first byte after the pixels of memory row 0. The comment above it says that the row padding is left alone, but the assertion covers one byte of it. `BitmapContext::create` accepts a caller's buffer with its own `bytesPerRow`, for example a locked pixel buffer, so a write beyond a row's pixels would damage memory that the context has no business touching.

Suppose that a drawing call wrote 0 into the byte just after pixel 7 in memory row 5. Byte 32 of the buffer would still be 0xAB, so the present assertion would pass. A scan that starts at `width * 4` in each row and runs up to `bytesPerRow` meets the 0 at `y` 5 and `i` 32, and returns false. I put this scan into `Pixels` as `paddingUntouched`, next to `at`, because that struct already knows the row layout and several assertions need the same answer. Repeating index arithmetic in each test would be easier to get wrong. The scan includes byte 32 of row 0, so the existing assertion can become a call to it without losing anything.

A stronger check needs drawing that could actually reach the padding. The fills in the existing test probably all stay inside the context, so I add a test whose shapes overhang it. A fill at x -4 with width 16 ends at column 12 of an 8-column context. Without clipping, the four extra columns would put 16 bytes of red into the padding, and the four columns left of x 0 would land at the end of the previous row's padding. Images and text take separate drawing calls, so each gets its own overhanging case: an image from column 4 to column 12, and a line of text that starts at x 10 in a context 60 pixels wide.

A padding check alone would also pass if nothing were drawn. For that reason, each case also asserts that the visible part arrived. The fill must give `{0, 0, 255, 255}` at two opposite corners, and the image must give the same value at column 7. The source image is one solid colour, so scaling has nothing to blend and the exact comparison is safe. For text I ask only for some ink, because glyph shapes depend on the installed font. I also assert that the line is wider than the 50 columns left after x 10, so that the case really overhangs.

The scan has one limit. The fill also overhangs the top and bottom, and a stray write there could fall outside the vector altogether, where no padding byte would show it. A memory checker is the right tool for that. Clipping is cairo's ordinary behaviour on an image surface, so I expect these assertions to hold with the context as it stands.

@@ -33,6 +33,17 @@
         // context's coordinates count from the bottom.
         const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * bytesPerRow + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the bytes after the pixels of every row still hold the 0xAB they started with.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < bytesPerRow; ++i) {
+                if (bytes[static_cast<std::size_t>(y) * bytesPerRow + i] != 0xAB) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Pixels with some colour in them (text), counted in a column range of every row.
     int inkInColumns(int from, int to) const {
@@ -74,7 +85,36 @@
     EXPECT_EQ(pixels.at(7, 0), (std::array<std::uint8_t, 4>{128, 0, 0, 255})); // half blue over black
     EXPECT_EQ(pixels.at(3, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     // The row padding is left alone.
-    EXPECT_EQ(pixels.bytes[static_cast<std::size_t>(8 * 4)], 0xAB);
+    EXPECT_TRUE(pixels.paddingUntouched());
+}
+
+TEST(BitmapContext, KeepsDrawingPastItsEdgesOutOfTheRowPadding) {
+    const std::array<std::uint8_t, 4> red{0, 0, 255, 255};
+    // The fill overhangs each side by four pixels; unclipped, the four columns on the right would
+    // cover 16 of a row's 64 padding bytes.
+    Pixels filled(8, 6);
+    contextOver(filled)->fill({-4, -4, 16, 14}, RGBColor{1, 0, 0, 1});
+    EXPECT_EQ(filled.at(0, 0), red);
+    EXPECT_EQ(filled.at(7, 5), red);
+    EXPECT_TRUE(filled.paddingUntouched());
+
+    // The image starts at column 4 and would end at column 12.
+    auto source = BitmapContext::create(2, 2);
+    source->fill({0, 0, 2, 2}, RGBColor{1, 0, 0, 1});
+    Pixels pictured(8, 6);
+    contextOver(pictured)->drawImage(source->makeImage(), {4, 0, 8, 6});
+    EXPECT_EQ(pictured.at(7, 3), red);
+    EXPECT_TRUE(pictured.paddingUntouched());
+
+    // The line is wider than the 50 columns to the right of x 10.
+    const TextLine line("Glimsora", Font::named("HelveticaNeue", 30), RGBColor{1, 1, 1, 1});
+    EXPECT_GT(line.bounds().width, 50);
+    Pixels lettered(60, 50);
+    auto context = contextOver(lettered);
+    context->fill({0, 0, 60, 50}, RGBColor{0, 0, 0, 1});
+    context->drawTextLine(line, 10, 10);
+    EXPECT_GT(lettered.inkInColumns(0, 60), 0);
+    EXPECT_TRUE(lettered.paddingUntouched());
 }
 
 TEST(BitmapContext, RefusesSizesAndRowsItCannotDrawInto) {
